The per-frame pass in `ParticleStore::update` is hard to follow and to change. Motion, colour, ageing, trail sparks and bursts are all written out in one loop body. The colour of a spark emitter is worked out twice: first as the usual gradient, with a twinkle if its design has one, and then again from the start colour after its sparks are shed. The test for a shell stage is spelled out as `childCountMin != 0` in three places. Please restructure the pass so that each rule is stated once and no colour is computed only to be thrown away. Particles must behave and look exactly as they do today.

The loop body of `update` does five jobs in sequence for each particle. It moves the particle, computes its colour, advances its age and its spark timer, lets it shed trail sparks or burst, and finally removes it when its life is over. The individual formulas are short, but they share the locals `d`, `f`, `fade` and `g`. Anyone who changes the colour rule therefore has to read past the motion code and into the spark code to see everything that depends on those locals.

The colour is the clearest case. Every particle first gets the gradient between `startColor` and `endColor`, scaled by `fade`, and a design with `twinkles` set then multiplies it by a sine term. Further down, after the call to `emitTrailSparks`, a particle that emits sparks and is not itself a spark has its red, green and blue replaced by `fade` times `startColor`. The first result is thrown away, along with the sine if there was one.

Take an emitter with a lifetime of 2 seconds and an age of 1.5, a red of 1 in `startColor`, a red of 0 in `endColor`, and `twinkles` set. Then `f` is 0.25, `fade` is 0.75 and `g` is 0.75. The present lines store a red of 0.75 times 0.25, which is 0.1875, scale it by the twinkle, and later overwrite it with 0.75. The new lines go straight to 0.75 and never call `std::sin` for this particle.

A star with the same values that emits no sparks has to keep its gradient. In slot 0 at age 1.5 the sine argument is about 15 times pi, so the sine is close to 0 and the twinkle factor is close to 0.5. Its red is therefore about 0.094 under the present lines and under the new ones. The slot index stays part of the phase, so the shading function takes `i` as well as the particle.

The second weakness is the shell stage test. `childCountMin != 0` decides which drag applies in `update`, whether the flash gets a light in `burst`, and whether the particle stays on after its burst. These are three consequences of one concept, and a reader has to recognise the same expression each time. I give it a name, `isShellStage`, and describe the three consequences next to it.

I put the motion into `moveParticle` and the colour into `shadeParticle`, and leave `update` with the order of the steps. I could have kept everything inline and only moved the emitter's colour up into an else branch. That would save the wasted work, but the loop would be just as long and the shell stage test would still be repeated. I could also have made the helpers members of `ParticleStore`, but they need nothing from the store, and members would need declarations in its header. Free functions in the unnamed namespace match how `velocityKept` is already written.

The order inside the motion step matters, so I keep it. The position advances first with the old velocity, unless `hasBurst` has frozen it. Gravity then changes `velocity.y`, and drag is applied last, to anything that is not a spark. Applying drag before gravity would look harmless, but it would slightly change the trajectory of every moving particle that is subject to both.

As an example, take a star at a `dt` of 0.1 with `settings.airreg` at 20, so that `airRate` is 2 and `velocityKept` gives 0.8. If its `velocity.y` is 10 and its gravity is 2, it rises by 1 unit, its speed falls to 9.8, and drag leaves 7.84. A spark with the same values keeps 9.8. Both results are the same before and after the restructuring.

The two drag shares depend only on `dt` and the settings, so they should still be computed once per call and not once per particle. I collect them with `dt` in a small struct, `StepMotion`, built at the top of `update` by `motionOver`. `flashEffect` stays a local of `update`, because only the burst uses it and it has nothing to do with motion.

The colour must still be computed before `age` advances. Both `f` and the twinkle read the age at the start of the step, so a new particle with a positive lifetime gets `f` equal to 1 on its first pass. If the shading moved below `p.age += dt`, every colour would shift by one frame. I note this at the call so that the order does not look arbitrary. The guard for a zero lifetime, which makes `f` 0, moves with the formula unchanged.

The emitter's colour now has to be settled before its sparks are shed instead of after. That is safe when `emitTrailSparks` returns false, because the particle is still in slot `i` and the colour rule uses only `fade` and `startColor`. When it returns true, the slot holds another particle that has not been updated yet, and the loop continues with that one and recomputes its red, green and blue. The sparks themselves should not read the parent's colour, since the pass colours each particle from its own design and age.

The condition for the start colour is `emitsSparks` on a particle that is not a spark, and it must not become narrower. Today an emitter gets that colour whenever the call returns false, including on frames when no spark is due. I name this condition `shedsTrail` and use it both for the colour and for the call, so the two cannot drift apart. A spark whose own design has `emitsSparks` set still follows the gradient and can still twinkle.

The burst condition gets a name too, `burstDue`, with the same three parts: an age past `burstAge`, a design that `bursts`, and no earlier burst. The comparison stays strict, so a particle whose age is exactly its `burstAge` waits for the next step. `burst` keeps its return value, and the check against `lifetime` still follows it, so a shell stage that has burst and outlived its life in one step is removed in that step as it is now.

No result should change, so the existing tests have to pass as they stand. Useful additions would pin the colour of a twinkling emitter at an age where the gradient and the start colour differ, and the colour of a spark whose design has `emitsSparks` set. A third could check one step of motion for a shell stage, a star and a spark, with an air resistance that gives stars a different drag from shells. The comment on cost also needs a correction, because it promises a sine only for twinkling stars and should say that a spark emitter never needs one.

@@ -3,6 +3,8 @@
 // colours, spawns and removes them in place. A shell or star that sheds
 // trail sparks does so in emitTrailSparks, and one whose burst age has come
 // in burst; what a full store does to a parent is told once, at LAST_SLOT.
+// The motion of a particle is settled in moveParticle and its colour in
+// shadeParticle, each in full; update itself keeps the order of the steps.
 //
 // Invariants:
 // - particles 0..count-1 are the live ones; removal copies the last record
@@ -22,7 +24,8 @@
 // never speeds it up.
 //
 // Cost per particle and frame: a dozen multiply-adds, one division, a sine
-// for twinkling stars only; no allocation.
+// only for a particle that shows a twinkle, which a spark emitter never
+// does; no allocation.
 #include "particles/particle_store.h"
 
 #include <cmath>
@@ -64,6 +67,64 @@
   if (kept < 0.0f) return 0.0f;
   if (kept > 1.0f) return 1.0f;
   return kept;
+}
+
+// A shell stage has a drag of its own, gives the flash of its burst a light
+// and stays on after the burst until its life ends.
+bool isShellStage(const ShellDesign& d) { return d.childCountMin != 0; }
+
+// Whether p is a spark emitter; a spark never is, whatever its design says.
+bool shedsTrail(const Particle& p) { return p.design->emitsSparks && !p.isSpark; }
+
+bool burstDue(const Particle& p) {
+  return p.age > p.burstAge && p.design->bursts && !p.hasBurst;
+}
+
+// What one step applies to the motion of every particle alike.
+struct StepMotion {
+  float dt;        // seconds
+  float shellKeep; // share of the velocity a shell stage keeps
+  float starKeep;  // the same for any other particle that is not a spark
+};
+
+StepMotion motionOver(float dt) {
+  const float airRate = static_cast<float>(settings.airreg) * 0.1f;
+  return StepMotion{dt, velocityKept(dt * SHELL_DRAG), velocityKept(dt * airRate)};
+}
+
+// Moves p over one step: the position, unless a burst froze it, then gravity,
+// then drag, which sparks are spared.
+void moveParticle(Particle& p, const StepMotion& step) {
+  const ShellDesign& d = *p.design;
+  if (!p.hasBurst) p.position += step.dt * p.velocity;
+  p.velocity.y -= step.dt * d.gravity;
+  if (!p.isSpark) p.velocity = (isShellStage(d) ? step.shellKeep : step.starKeep) * p.velocity;
+}
+
+// Colours p, the particle in slot i, for its present age; the slot shifts
+// the phase of the twinkle, so that neighbours do not blink together.
+void shadeParticle(Particle& p, std::int32_t i) {
+  const ShellDesign& d = *p.design;
+  // f runs from 1 at birth to 0 at the end of life; a zero lifetime counts
+  // as the end of life rather than dividing by zero.
+  const float f = p.lifetime > 0.0f ? (p.lifetime - p.age) / p.lifetime : 0.0f;
+  float fade = 3.0f * f;
+  if (fade > 1.0f) fade = 1.0f;
+  if (shedsTrail(p)) {
+    // A spark emitter keeps its start colour, faded, and never twinkles.
+    p.color.r = fade * d.startColor.r;
+    p.color.g = fade * d.startColor.g;
+    p.color.b = fade * d.startColor.b;
+    return;
+  }
+  const float g = 1.0f - f;
+  p.color.r = fade * (g * d.endColor.r + f * d.startColor.r);
+  p.color.g = fade * (g * d.endColor.g + f * d.startColor.g);
+  p.color.b = fade * (g * d.endColor.b + f * d.startColor.b);
+  if (d.twinkles) {
+    const float t = (std::sin(p.age * TWINKLE_RATE + static_cast<float>(i)) + 1.0f) * 0.5f;
+    p.color = scaleRgb(p.color, t);
+  }
 }
 
 } // namespace
@@ -203,10 +264,10 @@
   if (parent.hasLight) store.releaseLights(i);
   if (flash) {
     store.spawnBurstChild(parent, d.flashDesign);
-    if (d.childCountMin != 0) store.attachLight(store.lastSpawned);
+    if (isShellStage(d)) store.attachLight(store.lastSpawned);
   }
   if (replacedByItsChildren(i, children || secondaries || flash)) return true;
-  if (d.childCountMin != 0) return false;
+  if (isShellStage(d)) return false;
   store.removeParticle(i);
   return true;
 }
@@ -215,9 +276,7 @@
 
 void ParticleStore::update(float dt) {
   frameTime = dt;
-  const float airRate = static_cast<float>(settings.airreg) * 0.1f;
-  const float shellKeep = velocityKept(dt * SHELL_DRAG);
-  const float starKeep = velocityKept(dt * airRate);
+  const StepMotion step = motionOver(dt);
   const bool flashEffect = settings.flash_effect;
 
   std::int32_t i = 0;
@@ -227,39 +286,15 @@
       ++i;
       continue;
     }
-    const ShellDesign& d = *p.design;
-
-    if (!p.hasBurst) p.position += dt * p.velocity;
-    p.velocity.y -= dt * d.gravity;
-    if (!p.isSpark) p.velocity = (d.childCountMin != 0 ? shellKeep : starKeep) * p.velocity;
-
-    // f runs from 1 at birth to 0 at the end of life; a zero lifetime counts
-    // as the end of life rather than dividing by zero.
-    const float f = p.lifetime > 0.0f ? (p.lifetime - p.age) / p.lifetime : 0.0f;
-    float fade = 3.0f * f;
-    if (fade > 1.0f) fade = 1.0f;
-    const float g = 1.0f - f;
-    p.color.r = fade * (g * d.endColor.r + f * d.startColor.r);
-    p.color.g = fade * (g * d.endColor.g + f * d.startColor.g);
-    p.color.b = fade * (g * d.endColor.b + f * d.startColor.b);
-    if (d.twinkles) {
-      const float t = (std::sin(p.age * TWINKLE_RATE + static_cast<float>(i)) + 1.0f) * 0.5f;
-      p.color = scaleRgb(p.color, t);
-    }
-
+    moveParticle(p, step);
+    shadeParticle(p, i); // for the age at the start of the step
     p.age += dt;
     p.sparkTimer -= dt;
 
     // Spawns and removals may leave another particle in slot i, not yet
     // updated: the pass goes on with that one.
-    if (d.emitsSparks && !p.isSpark) {
-      if (emitTrailSparks(*this, i)) continue;
-      // A spark emitter keeps its start colour, faded, and never twinkles.
-      p.color.r = fade * d.startColor.r;
-      p.color.g = fade * d.startColor.g;
-      p.color.b = fade * d.startColor.b;
-    }
-    if (p.age > p.burstAge && d.bursts && !p.hasBurst && burst(*this, i, flashEffect)) continue;
+    if (shedsTrail(p) && emitTrailSparks(*this, i)) continue;
+    if (burstDue(p) && burst(*this, i, flashEffect)) continue;
 
     if (p.age > p.lifetime) {
       removeParticle(i);
